The rules for reaching a single pixel in the connectivity bitmap are repeated. `IsWhite`, `SetPixel` and `IsFilled` each carry their own copy of the picture-edge test. `FloodFill` checks the edges again around calls that already handle them, and `IsWhite`, `SetPixel` and `TakeImage` each work out a pixel's word and bit by hand. A correction to one copy can easily miss the others, and then packing, filling and querying would disagree. Each rule should be stated once and used throughout, with every fill and connectivity answer staying exactly as it is today.

Two small facts about the bitmap are written out several times. The first is which coordinates belong to the picture: `x` and `y` must not be negative, `x` must be below `width_` and `y` below `height_`. The second is where a pixel is kept: word `x >> 6` of its row, bit `x & 63` in that word. The code is correct today, so this is a matter of maintenance and not of wrong results.

The edge test stands in full in `IsWhite` and in `SetPixel`, and `IsFilled` has it once more for `px.X` and `px.Y`. The storage rule also appears three times. `IsWhite` shifts the word right and masks with 1, `SetPixel` builds a one-bit mask, and `TakeImage` builds the same mask against a row pointer. A reader has to compare three spellings to see that they address the same bit, and a change to the row layout would have to reach all of them.

I put both rules into small functions with internal linkage, next to the picture mapping. `InsidePicture` takes the coordinates and the picture's size and answers the edge question. `SlotOf` takes the coordinates and the number of words per row, and returns a `PixelSlot` with the word index and the bit mask. Returning both together suits the callers, because each of them needs the word and the bit at the same moment.

Private member functions would save passing `width_`, `height_` and `words_`, but they would have to be declared in the class, and so the header would change for a detail that concerns only these function bodies. Free functions keep the class interface as it is. Another option is to let `TakeImage` call `SetPixel` for each bright pixel. I decide against that because `TakeImage` already limits its loops to the smaller of the bitmap and the image, so it would repeat an edge test for a pixel that is known to be inside.

As an example of the storage rule, take `x` = 70 and `y` = 3 with `words_` equal to 2. `IsWhite` currently reads word 3 * 2 + 1, which is word 7, shifts it right by 6 and keeps the lowest bit. With `SlotOf` the word index is again 7 and the mask is 1 shifted left by 6, which is 64. Testing that mask against zero gives the same answer as the shift. `SetPixel` then uses the same index and mask to set or clear the bit, and `TakeImage` uses them to set it.

`FloodFill` repeats the edge rule in a less obvious way. It tests `left > 0` before calling `IsWhite(left - 1, sy)`, and `right + 1 < width_` before `IsWhite(right + 1, sy)`. But `IsWhite` already returns false outside the picture, and its comment says that this is what stops the fill at the edges. For a run that reaches column 0, the present loop stops because `left > 0` is false. Without that test the loop calls `IsWhite(-1, sy)`, gets false and stops at the same column. The right side works the same way at column `width_`.

The check on `ny` can go for the same reason. For a seed in row 0, the upper neighbour is row -1, and today the loop skips it with `continue`. Without the check, the inner loop asks `IsWhite` for each column from `left` to `right`, receives false every time, never starts a run and pushes no seed. The order in which real seeds are pushed is unchanged. The cost is one short scan of black answers for runs on the first or last row, which is small next to the scans that the fill makes anyway. I leave a comment at both places, so that nobody takes the missing tests for an oversight.

`IsFilled` is the one caller that must keep a separate edge test. It returns the negation of `IsWhite`, so a point outside the picture would otherwise count as filled. With a point at `px.X` = -1 the function returns false today, and it must still do so. I therefore replace only the condition with `InsidePicture` and keep the early return and the comment that explains it.

The rest of `TakeImage` stays as it is: the bits are cleared first, and a grey level of 128 or more still sets a bit. The row pointer `out` is no longer needed. The index is now formed for each bright pixel instead of once per row, but that is a multiplication and an addition with no call outside this code, so I expect no noticeable cost.

A test should pin down the edges and the word boundary. A fully white image of 70 by 3 pixels, taken into a bitmap of the same size and filled from (0, 0), should give 210 cleared pixels, and a second fill from there should give 0. That covers all four edges and the step from column 63 to column 64. A further case should check that `IsFilled` answers false for an object whose reference point falls outside the picture. These expectations hold for the present code as well, so the cases can be written first.

@@ -41,6 +41,25 @@
     canvas.setViewportOrg(0, 0);
 }
 
+// Whether pixel (x, y) lies inside a picture of width x height pixels.
+constexpr bool InsidePicture(int x, int y, int width, int height)
+{
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Where the packed rows keep one pixel: the index of its word and the mask of its bit there.
+struct PixelSlot {
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+// Pixel x is bit x & 63 of word x >> 6 in its row; for example, x = 70 is bit 6 of word 1.
+// wordsPerRow is the length of a padded row.
+constexpr PixelSlot SlotOf(int x, int y, int wordsPerRow)
+{
+    return {static_cast<std::size_t>(y) * wordsPerRow + (x >> 6), std::uint64_t(1) << (x & 63)};
+}
+
 }  // namespace
 
 TPoint ConnectivityBitmapSize(std::int32_t boardWidth, std::int32_t boardHeight)
@@ -76,19 +95,19 @@
 bool ConnectivityBitmap::IsWhite(int x, int y) const
 {
     // Points outside the picture count as black, which stops the fill at the edges.
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return false;
-    // Pixel x is bit x & 63 of word x >> 6 in its row; for example, x = 70 is bit 6 of word 1.
-    return (bits_[static_cast<std::size_t>(y) * words_ + (x >> 6)] >> (x & 63)) & 1u;
+    if (!InsidePicture(x, y, width_, height_))
+        return false;
+    const PixelSlot slot = SlotOf(x, y, words_);
+    return (bits_[slot.word] & slot.bit) != 0;
 }
 
 void ConnectivityBitmap::SetPixel(int x, int y, bool white)
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!InsidePicture(x, y, width_, height_))
         return;
-    std::uint64_t& w = bits_[static_cast<std::size_t>(y) * words_ + (x >> 6)];
-    const std::uint64_t bit = std::uint64_t(1) << (x & 63);
-    w = white ? (w | bit) : (w & ~bit);
+    const PixelSlot slot = SlotOf(x, y, words_);
+    std::uint64_t& w = bits_[slot.word];
+    w = white ? (w | slot.bit) : (w & ~slot.bit);
 }
 
 void ConnectivityBitmap::TakeImage(const QImage& source)
@@ -101,10 +120,12 @@
     std::fill(bits_.begin(), bits_.end(), 0);
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
-        std::uint64_t* out = &bits_[static_cast<std::size_t>(y) * words_];
-        for (int x = 0; x < w; ++x)
-            if (row[x] >= 128)
-                out[x >> 6] |= std::uint64_t(1) << (x & 63);
+        for (int x = 0; x < w; ++x) {
+            if (row[x] >= 128) {
+                const PixelSlot slot = SlotOf(x, y, words_);
+                bits_[slot.word] |= slot.bit;
+            }
+        }
     }
 }
 
@@ -123,17 +144,17 @@
         if (!IsWhite(sx, sy))
             continue;
         int left = sx, right = sx;
-        while (left > 0 && IsWhite(left - 1, sy))
+        // IsWhite is false beyond the edges, so the run ends there without a check of its own.
+        while (IsWhite(left - 1, sy))
             --left;
-        while (right + 1 < width_ && IsWhite(right + 1, sy))
+        while (IsWhite(right + 1, sy))
             ++right;
         // Clearing the run marks it as visited, and this is how the fill changes the bitmap.
         for (int i = left; i <= right; ++i)
             SetPixel(i, sy, false);
         filled += right - left + 1;
         for (int ny : {sy - 1, sy + 1}) {
-            if (ny < 0 || ny >= height_)
-                continue;
+            // A row above or below the picture reads as black throughout and yields no seeds.
             // Only the first pixel of each white run in the neighbour row between left and right
             // becomes a seed. That seed's own scan later extends the run beyond this range.
             bool inRun = false;
@@ -165,7 +186,7 @@
     const TPoint px = PixelOf(p);
     // Checked here because IsWhite returns false outside the picture, which would otherwise read
     // as filled.
-    if (px.X < 0 || px.Y < 0 || px.X >= width_ || px.Y >= height_)
+    if (!InsidePicture(px.X, px.Y, width_, height_))
         return false;
     // This is true for a pixel cleared by a fill, and equally for one that was black when drawn.
     return !IsWhite(px.X, px.Y);
